The trigger tests check a volume whose extra box sits on a plain child object, but not a child that carries a volume of its own. Add coverage for a volume nested under another one. A body walking through both must be reported once by each, and the outer volume must not claim the inner one's box. Otherwise a parent trigger could fire in its child's area unnoticed.

`BoxesOfOneVolumeCountAsOne` builds a volume at x = -3 and hangs a second trigger box on a child object called "part". That child has no `Volume`, so its box has only one possible owner. `CharacterTrigger` documents a finer rule: a box belongs to the nearest trigger at or above it. A single volume in the hierarchy cannot tell "nearest" from "any ancestor", because both readings give the same owner. If the lookup ever attached a box to the topmost trigger, or to every trigger above it, this setup would not notice.

The new case therefore needs a child with its own `Volume`. I place the two boxes apart rather than overlapping, because with a gap a wrong owner shows up as extra calls. The outer box is centred at x = -3 with width 2, so it covers -4 to -2. The inner child sits at a local offset of -5, so its box is centred at -8 and covers -9 to -7. The body starts at 0 and walks towards -x at 6 units/s for 120 steps of 1/60 s, which takes it to about x = -12, past both boxes. The default body radius is 0.4, so the body leaves the outer box at about -4.4 and first touches the inner one at about -6.6.

Under the documented rule, each log reads "enter", "exit". If the inner box also counted for the outer volume, the outer log would read "enter", "exit", "enter", "exit". If it counted only for the outer volume, the inner log would be empty. Comparing the whole log catches both mistakes and pins the order of the calls as well. Inside the loop I also check that the outer volume does not contain the body while the inner one does, so a failure points at the step where ownership goes wrong. That check cannot pass vacuously, because the inner log has to show an entry.

Both tests need a trigger box on a child object, and `TriggerScene` can only make a volume with a box on its own object. I could copy the five setup lines, but a helper beside `volume` keeps the layout readable and lets the existing test state its child box in one line. The helper returns the `BoxCollider`, so the nested test can reach the child object and add a `Volume` there. Making the helper add the volume itself would not suit the existing test, whose child must stay without one.

For the existing test the scene stays equivalent: the same object name and parent, the local offset (-1.5, 0, 0), the trigger flag and the size (2, 2, 10). Its child box still covers -5.5 to -3.5 and overlaps the first one. In the new test the inner `Volume` is added before the first step, so the physics probably resolves ownership with the hierarchy already complete. Adding a nested volume while the world is running is a separate question, and I leave it out of this case.

@@ -38,6 +38,15 @@
     box.isTrigger = true;
     return box.gameObject().addComponent<Volume>();
   }
+  // One more trigger box, on a new child of the volume's object; `offset` is local to it.
+  engine::BoxCollider& part(Volume& v, const glm::vec3& offset, const glm::vec3& size) {
+    auto& child = world.createObject("part", &v.transform());
+    child.transform().setLocalPosition(offset);
+    auto& box = child.addComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = size;
+    return box;
+  }
 };
 
 }  // namespace
@@ -95,15 +104,32 @@
   EXPECT_EQ(v.enters, 1);
 }
 
+// A box belongs to the nearest volume at or above it, not to the volumes further up.
+TEST(CharacterTrigger, TheBoxOfANestedVolumeCountsForThatVolumeOnly) {
+  TriggerScene s;
+  s.floor();
+  auto& outer = s.volume({-3, 1, 0}, {2, 2, 10});             // x from -4 to -2
+  auto& innerBox = s.part(outer, {-5, 0, 0}, {2, 2, 10});  // x from -9 to -7
+  auto& inner = innerBox.gameObject().addComponent<Volume>();
+  auto& b = s.body({0, 0, 0});
+  b.speedLimit = [] { return 6.0f; };
+  b.setMovementAction({-1, 0, 0}, false);
+  for (int i = 0; i < 120; ++i) {  // to about x = -12: through both
+    s.steps(1);
+    if (inner.contains(b)) {
+      EXPECT_FALSE(outer.contains(b)) << i;
+    }
+  }
+  const std::vector<std::string> once{"enter", "exit"};
+  EXPECT_EQ(outer.log, once);
+  EXPECT_EQ(inner.log, once);
+}
+
 TEST(CharacterTrigger, BoxesOfOneVolumeCountAsOne) {
   TriggerScene s;
   s.floor();
   auto& v = s.volume({-3, 1, 0}, {2, 2, 10});
-  auto& second = s.world.createObject("part", &v.transform());
-  second.transform().setLocalPosition({-1.5f, 0, 0});  // overlaps the first one
-  auto& box2 = second.addComponent<engine::BoxCollider>();
-  box2.isTrigger = true;
-  box2.size = {2, 2, 10};
+  s.part(v, {-1.5f, 0, 0}, {2, 2, 10});  // overlaps the first one
   auto& b = s.body({0, 0, 0});
   b.setMovementAction({-1, 0, 0}, false);
   s.seconds(2);
